Reloading port bridges takes the full five seconds whenever one bridge sits in conflict or has failed, even when its status never changes. Someone whose port is held by another program waits that long for an answer that was known early on.

A reload should end once the remaining conflicts and failures have stayed the same for two seconds. Pending bridges still get the whole five seconds. A device that asks again during its reload starts the two seconds afresh, within the same five. The wait should also end when the host is exiting.

The wait inside a reload has two ways to end today. Either `settled` finds no unsettled status for the device, or the clock reaches `settle_limit`, which is 5 s after the loop begins. Between looks the loop sleeps for `settle_pause`, 100 ms, and runs another pass.

The cause of the slow answer is that `unsettled` puts three different states together. A `pending` bridge is still on its way to an outcome, so waiting for it makes sense. A `conflict` or `failed` bridge already has an outcome, and typically only something outside the reload changes it, such as another program giving up the port. Because all three make `settled` return false, one port that is permanently taken costs the full limit on every reload.

Take a device with one bridge in `conflict` that never changes, and ignore the time the passes themselves take. Under the present lines the looks at 0 ms, 100 ms and so on all find it unsettled, and the loop breaks at the look at 5000 ms, after 50 sleeps and 50 passes. With the new rule the look at 0 ms records the conflict, the following looks find the same one, and the look at 2000 ms ends the wait after 20 sleeps.

The simplest answer would be to treat `conflict` and `failed` as settled at once. I reject it because the first look comes straight after the pass that starts the reload, and the statuses at that moment probably still describe the situation before it. The gate and the device need some time to try again and report. Ending there would answer with the very failure the user hopes to clear, so trouble has to hold still for a while before I believe it.

I set that period, `trouble_hold`, to 2 s. It has to be longer than a normal round of retry and report, yet clearly shorter than the limit to be worth having. How often the gate reports still has to be checked against this value. If a report can take longer than 2 s, the constant should grow, while the rule around it stays as it is.

Holding still means that the troubled statuses compare equal from one look to the next. `PortBridgeStatus` has a defaulted comparison, so the bridge id, the state and the detail text all count. A bridge that goes from `conflict` to `failed`, or fails for a different reason, therefore starts the period again. If some detail text changed on every pass, the period would never complete and the reload would run to 5 s as it does now, which is a safe way to be wrong.

Pending bridges need care when they are mixed with troubled ones. While any bridge in scope is pending, I move the start of the period forward to the current look, so a steady conflict next to a pending bridge never ends the wait early. Suppose one bridge is pending up to the look at 800 ms and `failed` from 900 ms on. The failure is new at 900 ms, so the wait ends at 2900 ms. If it stays pending throughout, the wait ends at 5000 ms, as before.

A shorter wait raises a question about devices that ask twice. `start_bridge_reload` adds the second client to the running reload and returns, and that client receives the snapshot which ends the reload. Someone who closes the conflicting program after 1500 ms and asks again would otherwise be answered at 2000 ms, very likely with the old conflict. So I read how many clients wait for the device from the book on each look, and a larger number starts the period again. That answer then comes at about 3500 ms if nothing improves.

The deadline is fixed when the wait begins, so a client that keeps retrying can stretch a reload to 5 s but no further. Only growth in the number counts. A desktop reload of the same device may run beside the device's own, and when that one finishes its clients leave the book; a drop to zero says nothing about the bridges and should not prolong the desktop's wait. There remains a moment between the last look and the device leaving the book in which a joining client is answered without a new period. Such a moment exists today as well, and the limit already allows it.

The other pointless wait happens at exit. The reload thread captures `core_.shared_from_this()`, so it keeps `Core` alive until it returns, and the loop as written never asks whether the host is going away. Checking `core_.exiting()` before every look means a sleeping reload finishes its current 100 ms pause and one pass and then leaves the loop. I considered ending the loop when the gate stops as well, but a gate that stops may well be launched again within the limit, so `gate_running()` stays a check made once before the wait.

I keep the rule apart from the loop. `look` turns the published statuses into a small value, and `SettleWatch` compares that value with the previous one and decides. Extra locals in the loop would also work, but the deadline, the last trouble, the number of clients and the start of the period only make sense together. `look` copies the troubled statuses while the lock on the published statuses is held, and that guard is gone before the book's `reloads` lock is taken or the clock is read, so no two of these locks are held together.

For callers the visible difference is timing. The desktop's reload blocks its caller, so it returns sooner when trouble is steady, and a device gets its snapshot sooner. A conflict that clears only after three seconds would now be answered as a conflict; a later pass then probably publishes the better status. A reload without a device id looks at every device at once, so one pending bridge anywhere keeps it waiting, which matches how `settled` treats that case today.

Tests should drive the manual clock through `Core::clock()`. One should pin that a steady conflict ends the reload at 2 s and not at 1.9 s, and another that a pending bridge still holds it to 5 s. Others should cover a changed detail text, a second request at 1.5 s moving the end to about 3.5 s, and a trouble-free device ending at the first look. The last one should set the host exiting during the wait and expect the reload to return after the current pause.

@@ -1,12 +1,15 @@
 // Reloading a device's port bridges: the pending timers start again, the
 // targets the gate calls unreachable are probed again, and passes run until
-// the bridges settle or the wait runs out. A device's request runs on a
+// the bridges settle, their conflicts and failures hold still, the host
+// exits or the wait runs out. A device's request runs on a
 // thread of its own, one per device at a time: a device that asks again
 // while its reload runs waits for that reload's snapshot, so a retrying
 // client cannot pile up threads.
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/core/bridges/bridges.hpp"
 #include "host/core/core.hpp"
@@ -27,22 +30,65 @@
 
 constexpr auto settle_limit = 5s;
 constexpr auto settle_pause = 100ms;
+// How long conflicts and failures must stay the same before a reload takes
+// them as its outcome: time for the gate and the device to try again.
+constexpr auto trouble_hold = 2s;
 
-bool unsettled(models::PortBridgeState state) {
+bool in_trouble(models::PortBridgeState state) {
   using enum models::PortBridgeState;
-  return state == pending || state == conflict || state == failed;
+  return state == conflict || state == failed;
 }
 
-bool settled(const std::map<std::string, std::vector<models::PortBridgeStatus>>& published,
-             const std::optional<std::string>& device_id) {
+// What a reload still waits for, as one look finds it.
+struct Outlook {
+  bool pending = false;   // a bridge has no outcome yet
+  StatusMap trouble;      // per device, the bridges in conflict or failed
+  std::size_t asked = 0;  // the clients waiting for the device's reload
+};
+
+Outlook look(const StatusMap& published, const std::optional<std::string>& device_id) {
+  Outlook seen;
   for (const auto& [device, statuses] : published) {
     if (device_id && device != *device_id) continue;
     for (const auto& status : statuses) {
-      if (unsettled(status.state)) return false;
+      if (status.state == models::PortBridgeState::pending) seen.pending = true;
+      if (in_trouble(status.state)) seen.trouble[device].push_back(status);
     }
   }
-  return true;
+  return seen;
 }
+
+std::size_t clients_waiting(BridgeBook& book, const std::string& device_id) {
+  auto reloads = book.reloads.lock();
+  const auto it = reloads->find(device_id);
+  return it == reloads->end() ? 0 : it->second.size();
+}
+
+// Tells, look by look, when a reload has nothing left to wait for: no bridge
+// is pending or in trouble, the trouble held still, or the limit is reached.
+class SettleWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit SettleWatch(Time start) : deadline_(start + settle_limit), still_since_(start) {}
+
+  bool done(Outlook seen, Time now) {
+    if (!seen.pending && seen.trouble.empty()) return true;
+    if (now >= deadline_) return true;
+    // A client that asked meanwhile may have mended something: the trouble
+    // has to hold still for it too.
+    if (seen.pending || seen.trouble != trouble_ || seen.asked > asked_) still_since_ = now;
+    trouble_ = std::move(seen.trouble);
+    asked_ = seen.asked;
+    return now - still_since_ >= trouble_hold;
+  }
+
+ private:
+  Time deadline_;
+  Time still_since_;
+  StatusMap trouble_;
+  std::size_t asked_ = 0;
+};
 
 // Runs the device's reload, then answers every client that asked for it.
 // The device leaves the book before the snapshot is taken, so a request
@@ -86,10 +132,13 @@
   book_.force_probe.store(true);
   reconcile_port_bridges();
   if (core_.remote_access().gate_running()) {
-    const auto deadline = core_.clock().now() + settle_limit;
-    for (;;) {
-      const bool done = settled(*state_.lock(), device_id);
-      if (done || core_.clock().now() >= deadline) break;
+    SettleWatch watch(core_.clock().now());
+    // A host on its way out does not sit out the wait: a reload's thread
+    // keeps Core alive until it returns.
+    while (!core_.exiting()) {
+      Outlook seen = look(*state_.lock(), device_id);
+      if (device_id) seen.asked = clients_waiting(book_, *device_id);
+      if (watch.done(std::move(seen), core_.clock().now())) break;
       core_.clock().sleep_for(settle_pause);
       reconcile_port_bridges();
     }
@@ -104,6 +153,8 @@
     auto reloads = book_.reloads.lock();
     auto [it, fresh] = reloads->try_emplace(device_id);
     it->second.push_back({client_id, request_id});
+    // The running reload counts its clients: with one more, conflicts and
+    // failures must hold still anew before it ends.
     if (!fresh) return;
   }
   try {
